The process tests start the program only under an address-space ceiling whose soft and hard limits are equal. The ceiling the program fits itself to is the soft limit, and a user can lower that alone and leave the hard limit higher. If the fit followed the hard limit by mistake, these tests would still pass, and the program would reserve too much under such a ceiling. Please cover starts where the soft limit lies below the hard one, checking both the malloc arenas and the rasteriser thread count. The existing checks should stay as strict as they are.

The helper `startAsTheProgramAndAllocateOnManyThreads` takes one number, `ceiling`, and builds its limit as `rlimit limit{ceiling, ceiling}`. Soft and hard limits are therefore always the same value in the child process. `ProcessMemory.h` describes the ceiling as the soft `RLIMIT_AS`, but nothing that goes through this helper can tell the soft limit from the hard one.

The distinction matters in practice. A plain `ulimit -v` lowers both limits, while `ulimit -S -v` lowers only the soft one, and the kernel refuses allocations at the soft limit in either case. If the fit read `rlim_max` by mistake, it would allow too many arenas and rasteriser threads for what the process may really reserve, and the tests would stay green.

An example shows the gap. With 800 MB the helper now sets both fields to 800 MB, so reading either field gives an eighth of 100 MB, which is one 64 MB arena. With a soft limit of 800 MB and a hard limit of 2048 MB, the soft limit still gives one arena, but the hard limit would give 256 MB divided by 64 MB, which is four arenas. The child exits with the arena count as its status, so the wrong choice would show up directly as exit code 4 instead of 1.

I give the helper a second optional parameter, `hardLimit`, and set the hard field to `std::max(ceiling, hardLimit)`. With the default of 0 the result is the ceiling itself, so calls that pass only a ceiling set exactly the limits they set today. The maximum also rules out a hard limit below the soft one, which `setrlimit` rejects. The alternative is to keep whatever hard limit the process inherited, but then the test would depend on the shell that starts it, and under an already lowered hard limit the two values could coincide again.

A check on `fd::addressSpaceCeiling()` alone would be shorter, but it would pin only the reading of the limit and not what the program does with it. Going through `fd::fitToAddressSpace()` in a fresh process covers the whole path, down to the arenas malloc really makes and the value left in `LP_NUM_THREADS`. The helper already observes both, so one more parameter is enough.

The new test uses two pairs: 800 MB soft under 2048 MB hard, and 1024 MB soft under 2048 MB hard. The second pair expects two arenas, because an eighth of 1024 MB is 128 MB. That value lies above the minimum of one, so the test also shows that the fit scales with the soft limit and does not merely fall to its floor. Reading the hard limit would give four arenas in both cases.

The rasteriser count depends on the machine, through the default thread stack and the number of cores. With 8 MB stacks and eight cores, 800 MB leaves 50 MB for stacks at 16 MB a thread, which is three threads, and 1024 MB leaves 64 MB, which is four. The existing test computes this expectation inline for its single ceiling. I move the same formula into `rasterThreadsTold`, which takes the ceiling, so that both tests share one statement of the rule. It still answers "unset" when the allowance reaches the core count, and never less than one thread otherwise.

Both tests also need an environment in which the user chose nothing. The existing test builds an array of three `ScopedVariable` objects for that purpose. I turn the array into a small struct, `NothingChosen`, whose members unset `MALLOC_ARENA_MAX`, `GLIBC_TUNABLES` and `LP_NUM_THREADS` and restore them when it goes out of scope. Copying the array into the second test would work too, but the two lists could then drift apart if another variable came to matter.

Some conditions carry over unchanged. Under AddressSanitizer no such ceiling can be set, so the new test skips with the same message. It uses the "threadsafe" death test style, because the arenas a process has made stay and each case needs a process that has not started its threads yet. If the inherited hard limit is already below 2048 MB, an unprivileged child cannot raise it, and the helper exits with 100. That appears as a clear failure of the setup, just as it does today for a ceiling above the inherited limit.

What the test should pin down is the pair of results for each soft limit: the exit code for the arenas and the message text for the rasteriser. The checks in the existing ceiling test keep their exit codes and messages, including the cases where the user sets `MALLOC_ARENA_MAX`, `LP_NUM_THREADS` or a glibc tunable. I also have the opening comment say that the ceiling is the soft limit, since the tests now depend on that.

@@ -1,7 +1,8 @@
 // The bound on malloc's arenas: every arena a thread once made keeps 64 MB of
 // address space for the life of the process, and glibc makes up to eight per
-// core for threads that allocate at once. Under an address-space ceiling the
-// program keeps fewer, and fewer GL rasteriser threads, unless the user chose.
+// core for threads that allocate at once. Under an address-space ceiling (the
+// soft limit, however high the hard one is) the program keeps fewer, and fewer
+// GL rasteriser threads, unless the user chose.
 #include "platform/foundation/ProcessMemory.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
 // In a fresh process, as the program starts under the ceiling (none when 0):
 // the fit first, then threads that all allocate while the others still hold
 // theirs. Ends with the count of arenas they share as its status, and tells
-// the rasteriser's thread count the GL driver would read.
-[[noreturn]] void startAsTheProgramAndAllocateOnManyThreads(std::uint64_t ceiling = 0) {
+// the rasteriser's thread count the GL driver would read. The ceiling is the
+// soft limit; the hard one equals it unless hardLimit is higher, as
+// `ulimit -S -v` leaves it.
+[[noreturn]] void startAsTheProgramAndAllocateOnManyThreads(std::uint64_t ceiling = 0, std::uint64_t hardLimit = 0) {
   if (ceiling != 0) {
-    const rlimit limit{ceiling, ceiling};
+    const rlimit limit{ceiling, std::max(ceiling, hardLimit)};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(100);
   }
   fd::fitToAddressSpace();
@@ -92,6 +95,24 @@
   std::optional<std::string> was_;
 };
 
+// An environment in which the user chose neither the arenas nor the
+// rasteriser's threads, for as long as it lives.
+struct NothingChosen {
+  ScopedVariable arenas{"MALLOC_ARENA_MAX", nullptr};
+  ScopedVariable tunables{"GLIBC_TUNABLES", nullptr};
+  ScopedVariable raster{"LP_NUM_THREADS", nullptr};
+};
+
+// The rasteriser threads a start under the ceiling tells when the user chose
+// none. Their stacks take at most a sixteenth of the ceiling, two stacks a
+// thread: 50 MB of 800 is three threads of 8 MB stacks. A machine with no more
+// cores than that keeps the driver's own count.
+std::string rasterThreadsTold(std::uint64_t ceiling) {
+  const std::uint64_t threads = ceiling / 16 / (2 * fd::defaultThreadStack());
+  if (threads >= std::thread::hardware_concurrency()) return "unset";
+  return std::to_string(std::max<std::uint64_t>(threads, 1));
+}
+
 }  // namespace
 
 // Twenty idle arenas held 1.3 GB and made a file operation fail under an
@@ -119,15 +140,10 @@
 #endif
   // A process started again runs the test from its start: what the user
   // set for this one is set aside here, not skipped on.
-  const ScopedVariable unchosen[] = {{"MALLOC_ARENA_MAX", nullptr}, {"GLIBC_TUNABLES", nullptr}, {"LP_NUM_THREADS", nullptr}};
+  const NothingChosen nothingChosen;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr std::uint64_t kCeiling = std::uint64_t{800} << 20;
-  // The rasteriser's stacks take at most a sixteenth of the ceiling, two
-  // stacks a thread: 50 MB is three threads of 8 MB stacks. A machine with
-  // no more cores than that keeps the driver's own count.
-  const std::uint64_t threads = kCeiling / 16 / (2 * fd::defaultThreadStack());
-  const std::string raster =
-      threads < std::thread::hardware_concurrency() ? std::to_string(std::max<std::uint64_t>(threads, 1)) : "unset";
+  const std::string raster = rasterThreadsTold(kCeiling);
   EXPECT_EXIT(startAsTheProgramAndAllocateOnManyThreads(kCeiling), testing::ExitedWithCode(1),
               "1 arenas for 24 threads, rasteriser threads: " + raster);
   {
@@ -141,6 +157,23 @@
     EXPECT_EXIT(startAsTheProgramAndAllocateOnManyThreads(kCeiling), testing::ExitedWithCode(2),
                 "2 arenas for 24 threads, rasteriser threads: " + raster);
   }
+}
+
+// The kernel refuses memory at the soft limit, so a higher hard one gives the
+// program no more room: fitted to the 2 GB here, it would keep four arenas.
+TEST(ProcessMemory, UnderASoftCeilingBelowTheHardLimitTheFitFollowsTheSoftOne) {
+#ifdef FD_TEST_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: no address-space ceiling can be set";
+#endif
+  const NothingChosen nothingChosen;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::uint64_t kHard = std::uint64_t{2048} << 20;
+  constexpr std::uint64_t kLow = std::uint64_t{800} << 20;
+  constexpr std::uint64_t kHigher = std::uint64_t{1024} << 20;
+  EXPECT_EXIT(startAsTheProgramAndAllocateOnManyThreads(kLow, kHard), testing::ExitedWithCode(1),
+              "1 arenas for 24 threads, rasteriser threads: " + rasterThreadsTold(kLow));
+  EXPECT_EXIT(startAsTheProgramAndAllocateOnManyThreads(kHigher, kHard), testing::ExitedWithCode(2),
+              "2 arenas for 24 threads, rasteriser threads: " + rasterThreadsTold(kHigher));
 }
 
 // The fit with 8 MB thread stacks: the arenas (64 MB each) take at most an
